The schematic and PCB library servers refuse every view: adding or removing one answers E_NOTIMPL, the view count is always zero, and no view can be fetched. Code that places a view in a server therefore cannot be exercised against them. Each server should keep the views it is given, in order of arrival and each one once, count them, hand them out by index and drop them on request. A wrong index or an unknown view should be reported as an invalid argument, and a nil pointer as E_POINTER. Additions and removals should be logged. Unloading a server must let go of its views, even if someone still holds the server.

The library servers implement IServerModule, and that interface has four methods about views: GetViewCount, GetView, RemoveView and AddView. Today only GetViewCount does anything, and what it does is constant. It goes through the helper Zero, which writes 0 and returns S_OK. The other three answer E_NOTIMPL. The comment above GetViewCount says the zero is deliberate, so that a caller that loops over the views simply finds none.

That is consistent as long as nobody gives a server a view. Once somebody calls AddView, the call fails, and the caller has no way to go on: there is nothing to count, fetch or take back. So any code whose job is to place a view in a server can be tested here only up to its first failure. The need is for the four methods to work together on one real list.

Take two views A and B and the "SCH" server. Under the present lines, AddView(A) and AddView(B) both return E_NOTIMPL, GetViewCount returns S_OK with 0, and GetView(0, ...) returns E_NOTIMPL without touching the caller's pointer. Under the new lines both additions return S_OK, GetViewCount writes 2, GetView(0, ...) hands out A and GetView(1, ...) hands out B. After RemoveView(A) the count is 1, index 0 is B, and index 1 gives a nil pointer with E_INVALIDARG.

I put the list in a small class, THostServerViews, instead of writing the vector handling into the server. THostLibraryServer is a template over the server and component interfaces, while a list of IServerView pointers depends on neither. With a class of its own, the rules about order, duplicates and references stand in one place, and the server methods only translate them into HRESULTs and log lines. Both servers get the feature from the shared template, so neither the schematic nor the PCB class needs a change.

References are the first thing to get right. The list stores ComPtr<IServerView>, and constructing one from the raw pointer takes a reference of its own, so a view stays alive while the server has it, even if the caller releases it straight after AddView. GetView makes a copy of the stored ComPtr and detaches that copy, which gives the caller a separate reference to release. There is a trap in the names, because IExternalForm, the base of IServerView, has a Detach method too. The call here is made with a dot on the ComPtr, so it passes on the reference and does not detach the form.

Removal needs more care than addition. Dropping the last reference to a view runs the view's own code, and that code may call the same server again. If this happened inside the vector's erase, the vector could be changed in the middle of its own operation. Take therefore copies the reference first, erases the entry and returns the copy. RemoveView holds it until it returns, so by the time the view can be destroyed the list is consistent and the log line is written.

Adding the same view twice could create two entries, fail, or do nothing. Two entries would make one RemoveView insufficient, and a failure would punish a harmless repetition. I let the second AddView return S_OK, keep the view at its place and log nothing. That fits SetHostLibraryServerLoaded, where asking for the state a server is already in also changes nothing and still answers true.

Views are compared by their IServerView pointer. A strict COM identity test would ask both sides for IUnknown and compare those results. The plain comparison is enough when the caller hands back the pointer it added or one that GetView gave it, because GetView returns exactly the stored pointer. I prefer this to extra QueryInterface calls into view code on each addition and removal.

For errors I use the codes that suit the case instead of E_NOTIMPL. A null view or a null out pointer gives E_POINTER, which is also what Zero returns for a null Count. A negative or too large index gives E_INVALIDARG, and so does RemoveView for a view the server does not have. One visible consequence is that GetView on an empty server now returns E_INVALIDARG and sets the pointer to nil, where it used to return E_NOTIMPL and leave the pointer alone. A caller that goes by the count never reaches that case.

Unloading is the part that could easily be forgotten. SetHostLibraryServerLoaded only clears slot->Loaded, and its comment says that an object the module still holds lives on. Once servers keep views, such a survivor would keep its views as well. It gets worse if a view holds a reference to its server, since the two would then keep each other alive and neither would be destroyed. So the unload has to take the views away explicitly and cannot leave this to the server's destructor.

The slot knows its server only as an IServerModule, so I could add another function pointer to the slot that reaches the concrete class. That is unnecessary, because the interface now offers all that is needed. RemoveServerViews asks for the count, fetches the last view and removes it, until the count is 0. It asks for the count again in each round, since releasing one view may cause that view's code to remove others. If GetView or RemoveView fails, it stops, so a refusal cannot turn into an endless loop.

The order inside the unload matters too. A local ComPtr keeps the server alive, the slot is cleared next, then the existing "host unloads the server" line is written, and only after that are the views removed. View code that runs during the removal therefore already finds the server unloaded. A server without views goes through the loop zero times, so its unload logs exactly the same line as today. A view added later to a server that is held after its unload remains until it is removed or that server object is destroyed.

The change stays compatible for those who never add a view. The count is still 0 with S_OK, which is what a loop over the views relies on. The tests I know of ask these servers for components, documents and preview forms and for their names and number, and none of that depends on views. Zero loses its only purpose with the constant count, so it goes, and the comment about finding no views is replaced, because it would no longer be true.

A test should add two views and check the count and the order, then add the first again and see the count stay at 2. It should remove the first, find the second at index 0, and get E_INVALIDARG from a second removal as well as from the indexes -1 and 1. It should also check that "SCH" and "PCB" keep separate lists. The most valuable case is the unload: hold the server and a view, unload the server, and check that the held server reports 0 views and that the test's reference to the view is the last one.

@@ -4,7 +4,8 @@
  * out of an INI file into an object of its own, which the caller may rename, save and give back.
  * The schematic and PCB servers add documents and preview forms to this, and hand out a document
  * only for a file the host has open. Most lookups that find nothing still succeed with a nil
- * result, so callers must test the pointer as well as the HRESULT.
+ * result, so callers must test the pointer as well as the HRESULT. Each server also keeps the
+ * views it is given until they are removed or the host unloads the server.
  */
 #include "host/HostLibraryServers.h"
 
@@ -23,6 +24,7 @@
 #include "rtl/RT_HostLibraryDocuments.h"
 #include "rtl/RT_HostServers.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -104,6 +106,46 @@
     TProperties FProperties;
 };
 
+// The views given to one server, in the order of their arrival and each of them once. The list
+// holds a reference to every view in it. Views are told apart by their IServerView pointer, which
+// is also the pointer that At hands out.
+class THostServerViews {
+public:
+    // False when the view is in the list already; it then keeps its place.
+    bool Add(IServerView* View) {
+        if (Find(View) != FViews.end()) return false;
+        FViews.push_back(ComPtr<IServerView>(View));
+        return true;
+    }
+
+    // Takes the view out of the list and answers it; nil when it is not in the list. The reference
+    // is passed on instead of being released here, because the last Release runs code of the view,
+    // which may call the server again and must then find the list in order.
+    ComPtr<IServerView> Take(IServerView* View) {
+        const auto found = Find(View);
+        if (found == FViews.end()) return {};
+        ComPtr<IServerView> taken = *found;
+        FViews.erase(found);
+        return taken;
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(FViews.size()); }
+
+    // A negative or too large index gives nil.
+    ComPtr<IServerView> At(int32_t Index) const {
+        if (Index < 0 || Index >= Count()) return {};
+        return FViews[Index];
+    }
+
+private:
+    std::vector<ComPtr<IServerView>>::iterator Find(IServerView* View) {
+        return std::find_if(FViews.begin(), FViews.end(),
+                            [View](const ComPtr<IServerView>& held) { return held.Get() == View; });
+    }
+
+    std::vector<ComPtr<IServerView>> FViews;
+};
+
 template <class TServerInterface, class TComponentInterface>
 class THostLibraryServer : public TImplements<TInterfacedObject, IServerModule, TServerInterface> {
 public:
@@ -170,24 +212,47 @@
     }
     HRESULT GetModuleHandle(HINSTANCE*) override { return E_NOTIMPL; }
     HRESULT GetProcessControl(IProcessControl**) override { return E_NOTIMPL; }
-    // Succeeds with zero instead of E_NOTIMPL, so a caller that loops over the views simply finds
-    // none.
-    HRESULT GetViewCount(int32_t* Count) override { return Zero(Count); }
-    HRESULT GetView(int32_t, IServerView**) override { return E_NOTIMPL; }
+    // The views given to this server with AddView. Without any the count is zero, so a caller that
+    // loops over the views simply finds none.
+    HRESULT GetViewCount(int32_t* Count) override {
+        if (!Count) return E_POINTER;
+        *Count = FViews.Count();
+        return S_OK;
+    }
+    HRESULT GetView(int32_t Index, IServerView** View) override {
+        if (!View) return E_POINTER;
+        // This Detach is the one of ComPtr: it passes a reference to the caller and leaves the
+        // form where it is.
+        *View = FViews.At(Index).Detach();
+        return *View ? S_OK : E_INVALIDARG;
+    }
     HRESULT CreateDocumentOptionsView(BSTR, IDocumentOptionsView**) override { return E_NOTIMPL; }
     HRESULT ReservedCreateA(int32_t, IUnknown**) override { return E_NOTIMPL; }
     HRESULT ReservedCreateB(int32_t, int32_t, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT RemoveView(IServerView*) override { return E_NOTIMPL; }
-    HRESULT AddView(IServerView*) override { return E_NOTIMPL; }
+    // A view that this server does not have is reported as a bad argument.
+    HRESULT RemoveView(IServerView* View) override {
+        if (!View) return E_POINTER;
+        // Released only when this method returns, after the list and the log are up to date.
+        ComPtr<IServerView> taken = FViews.Take(View);
+        if (!taken) return E_INVALIDARG;
+        LogViews("RemoveView");
+        return S_OK;
+    }
+    // Adding a view that is here already changes nothing and logs nothing, yet succeeds.
+    HRESULT AddView(IServerView* View) override {
+        if (!View) return E_POINTER;
+        if (FViews.Add(View)) LogViews("AddView");
+        return S_OK;
+    }
     HRESULT CreateDocument(BSTR, BSTR, bool, IServerDocument**) override { return E_NOTIMPL; }
 
 private:
-    static HRESULT Zero(int32_t* Count) {
-        if (!Count) return E_POINTER;
-        *Count = 0;
-        return S_OK;
+    // Logs a change of the views with the number that the server has after it.
+    void LogViews(const char* operation) const {
+        HostLog().Write("server " + FName + " " + operation + " -> views: " + std::to_string(FViews.Count()));
     }
     std::string FName;
+    THostServerViews FViews;
 };
 
 // The shared path of the preview methods: the form is made only once there is a place to put it,
@@ -272,6 +337,17 @@
     {"PCB", [] { return ComPtr<IServerModule>(static_cast<IServerModule*>(MakeInterfaced<TPcbServer>("PCB").Get())); }, {}},
 };
 
+// Takes all views from a server, the last one first. The count is asked anew in each round, since
+// the release of one view may make its code remove others. A server that refuses ends the loop.
+void RemoveServerViews(IServerModule& server) {
+    int32_t count = 0;
+    while (server.GetViewCount(&count) == S_OK && count > 0) {
+        ComPtr<IServerView> view;
+        if (server.GetView(count - 1, view.Put()) != S_OK) return;
+        if (server.RemoveView(view.Get()) != S_OK) return;
+    }
+}
+
 TServerSlot* FindServer(const std::string& name) {
     for (auto& slot : Servers)
         if (SameText(name, slot.Name)) return &slot;
@@ -298,9 +374,13 @@
         HostLog().Write(std::string("host loads the server ") + slot->Name);
     } else if (!Loaded && slot->Loaded) {
         // Drops only the host's reference: an object the module still holds lives on, and the next
-        // load makes a different one.
+        // load makes a different one. Its views are taken away all the same, because a view that
+        // holds its server would otherwise keep both alive for good. The slot is emptied first, so
+        // that code of a view running meanwhile finds the server unloaded.
+        ComPtr<IServerModule> server = slot->Loaded;
         slot->Loaded = nullptr;
         HostLog().Write(std::string("host unloads the server ") + slot->Name);
+        RemoveServerViews(*server.Get());
     }
     return true;
 }
